The StretchRect and GetRenderTargetData tests look at too little of their targets. The YV12 and read-back tests compare one pixel each, the scaling test compares one row of its point-filtered copy, and the read-back source is a single colour, so a misplaced or mirrored copy could pass. Please have these tests compare the complete target wherever the expected colours are known exactly, with a read-back source that shows position. Also cover a copy from part of the source, and check that a StretchRect call refused for its target rectangle leaves the target unchanged.

These tests exist to show that pixels arrive in the right place with the right colour, but most of them look at very few pixels. The YV12 test reads column 3 of row 1 in a 4x2 target and ignores the other seven pixels. The point-filtered scaling test reads row 1 of an 8x2 target and never looks at row 0. The read-back test reads pixel (2, 2) of a 3x3 copy.

The read-back test has a second weakness, which is its source. One Clear fills the whole render target with 0xFF204060, so every pixel of a correct copy has the same value. A GetRenderTargetData that mirrored the rows or shifted the columns would still put 0xFF204060 at (2, 2). Reading more pixels would not help by itself, because the source carries no information about position.

I therefore need two things: a convenient way to compare a complete target, and sources whose pixels differ by position. For the first I want a small helper, PictureOf, which collects every pixel of a surface row by row into a std::vector<uint32_t>. It reads through Pixel, as the tests already do, so it takes the surface's mutex in the same way. The vector compares directly with EXPECT_EQ, and the expected picture can be written as rows of colours in the test.

The shared test helpers already include SurfaceImage, which returns a QImage. I prefer a plain vector here because the expected pictures are short lists of literals, and a failed comparison of vectors prints the pixel values. The cost is that they print in decimal, so 0xFFFF0000 appears as 4294901760, and the column number that the old loop appended to its message is gone. With at most 18 pixels in a target, finding the difference by position is still easy.

In the YV12 test, the expected picture is eight copies of c.rgb. The luma plane and both chroma planes are uniform, so every output pixel has the same inputs, and linear filtering between equal samples cannot change the colour. For the case with y 81, u 90 and v 240, the present check only asks that pixel (3, 1) is 0xFFFE0000. The new check asks the same of all eight, so a wrong first chroma sample or first luma row no longer goes unnoticed.

In the scaling test, the target rectangle {2, 0, 6, 2} covers both rows, so rows 0 and 1 must both read two untouched pixels, two red, two blue and two untouched. If the device filled only row 1, the present loop would pass, whereas the comparison with placed fails on the first row. The pixel check on the linear result stays as it is, because there only the direction of the mix is certain and not the exact bytes.

The StretchRect calls next to these checks pass nullptr as the source rectangle, so taking part of a source is a separate case to add. I use a 3x2 source whose first column is grey and whose other four texels are red, green, blue and white. The source rectangle {1, 0, 3, 2} leaves out the grey column, and the target rectangle {1, 1, 5, 3} sits inside a 6x3 target. Each texel then covers two columns and one row, which gives red, red, green, green above blue, blue, white, white, surrounded by zeros.

That arrangement exposes the likely mistakes. If the device ignored the source rectangle, three texel columns would be spread over four pixels. The pixel centres would fall at 0.375, 1.125, 1.875 and 2.625, so the first target row would read grey, red, red, green instead of red, red, green, green. Exchanged rows would put blue and white on top. Point filtering keeps all of this exact, since no pixel centre falls on a texel boundary.

The refusal check also deserves more than a result code. The present comment says that the call must refuse the rectangle {6, 0, 9, 2} and not clip it, yet a device that wrote columns 6 and 7 and then answered kInvalidCall would satisfy the check. Taking the picture before the call and comparing it afterwards closes that hole. A snapshot is also the right expectation, because the target holds the linear result at that point and I do not want to state those blended values.

For the read-back, I clear the target to the same ground colour and then clear the rectangle {1, 0, 3, 1} to a second opaque colour. The marked pixels are columns 1 and 2 of row 0. A vertical mirror would move them to row 2, a horizontal mirror to columns 0 and 1, and exchanged axes to rows 1 and 2 of column 0, so each of these fails. Both colours are opaque, so an X8R8G8B8 copy that reads as opaque keeps them as written. Pixel (2, 2) is still required to be 0xFF204060, as part of the full picture.

No existing expectation becomes weaker, since each pixel that was compared before is still compared with the same value. The opening comment has to change because it says that the tests compare single pixels, and it should also mention copying part of a source. I include vector directly, now that the tests name it themselves. I have not confirmed in the device code that StretchRect validates its rectangles before writing, but that is probably so, and it is what the existing comment already demands.

@@ -1,9 +1,12 @@
 /*
- * Exercises StretchRect and GetRenderTargetData: YV12 planes turned into RGB, a scaled copy placed
- * inside a larger target, and a read-back into system memory. Each test writes its source through
- * a lock or Clear, runs the device call, then compares single pixels fetched with Pixel. Every
- * LockedRect sits in its own block, so it is gone before the device uses the surface.
+ * Exercises StretchRect and GetRenderTargetData: YV12 planes turned into RGB, a part of a source
+ * copied, a scaled copy placed inside a larger target, and a read-back into system memory. Each test
+ * writes its source through a lock or Clear, runs the device call, then compares the whole target
+ * (PictureOf), or a single pixel where filtering leaves the exact colours open. Every LockedRect
+ * sits in its own block, so it is gone before the device uses the surface.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/d3d/tests/scene.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// Every pixel of an ARGB surface, row by row from the top left.
+std::vector<uint32_t> PictureOf(Surface& s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            pixels.push_back(Pixel(s, x, y));
+    return pixels;
+}
 
 struct YuvCase {
     uint8_t y, u, v;
@@ -41,9 +53,9 @@
     std::shared_ptr<Texture> rgb;
     ASSERT_EQ(device->CreateTexture(4, 2, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, rgb), kOk);
     ASSERT_EQ(device->StretchRect(*yuv, nullptr, rgb->surface(), nullptr, TextureFilter::Linear), kOk);
-    // The last column and row depend on the second chroma sample and the second luma row. Each
-    // plane is uniform, so linear filtering cannot shift the expected colour.
-    EXPECT_EQ(Pixel(rgb->surface(), 3, 1), c.rgb);
+    // The whole picture depends on both chroma samples and both luma rows. Each plane is uniform,
+    // so linear filtering cannot shift the expected colour.
+    EXPECT_EQ(PictureOf(rgb->surface()), std::vector<uint32_t>(4 * 2, c.rgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Yv12ToRgb,
@@ -51,6 +63,32 @@
                                            YuvCase{235, 128, 128, 0xFFFFFFFFu},
                                            YuvCase{81, 90, 240, 0xFFFE0000u},
                                            YuvCase{41, 240, 110, 0xFF0000FFu}));
+
+TEST(StretchRect, TakesSourceRectangles) {
+    auto device = MakeDevice(4, 4);
+    std::shared_ptr<Texture> source, dest;
+    ASSERT_EQ(device->CreateTexture(3, 2, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, source), kOk);
+    ASSERT_EQ(device->CreateTexture(6, 3, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, dest), kOk);
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    {
+        LockedRect l = source->Lock();
+        // Column 0 lies outside the source rectangle; its grey must not reach the target.
+        l.Row(0)[0] = l.Row(1)[0] = 0xFF808080u;
+        l.Row(0)[1] = red;
+        l.Row(0)[2] = green;
+        l.Row(1)[1] = blue;
+        l.Row(1)[2] = white;
+    }
+    // 2x2 texels fill 4x2 pixels, so each texel covers two columns and one row.
+    const Rect from{1, 0, 3, 2}, to{1, 1, 5, 3};
+    ASSERT_EQ(device->StretchRect(source->surface(), &from, dest->surface(), &to, TextureFilter::Point), kOk);
+    const std::vector<uint32_t> taken = {
+        0, 0,    0,    0,     0,     0,  // row 0
+        0, red,  red,  green, green, 0,  // row 1
+        0, blue, blue, white, white, 0,  // row 2
+    };
+    EXPECT_EQ(PictureOf(dest->surface()), taken);
+}
 
 TEST(StretchRect, ScalesAndPlacesRectangles) {
     auto device = MakeDevice(4, 4);
@@ -67,9 +105,11 @@
     const Rect to{2, 0, 6, 2};
     ASSERT_EQ(device->StretchRect(source->surface(), nullptr, dest->surface(), &to, TextureFilter::Point),
               kOk);
-    const uint32_t row[8] = {0, 0, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0, 0};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Pixel(dest->surface(), x, 1), row[x]) << x;
+    const std::vector<uint32_t> placed = {
+        0, 0, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0, 0,  // row 0
+        0, 0, 0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0, 0,  // row 1
+    };
+    EXPECT_EQ(PictureOf(dest->surface()), placed);
 
     // Linear filtering mixes neighbours.
     ASSERT_EQ(device->StretchRect(source->surface(), nullptr, dest->surface(), &to, TextureFilter::Linear),
@@ -81,20 +121,32 @@
     EXPECT_GT((mid >> 16) & 0xFF, 0x80u);
     EXPECT_GT(mid & 0xFF, 0u);
 
-    // The right edge, 9, passes the target's width of 8; the call must refuse it, not clip it.
+    // The right edge, 9, passes the target's width of 8; the call must refuse it, not clip it, and
+    // leave the target as it was.
+    const std::vector<uint32_t> before = PictureOf(dest->surface());
     const Rect outside{6, 0, 9, 2};
     EXPECT_EQ(
         device->StretchRect(source->surface(), nullptr, dest->surface(), &outside, TextureFilter::Point),
         kInvalidCall);
+    EXPECT_EQ(PictureOf(dest->surface()), before);
 }
 
 TEST(StretchRect, ReadsBackRenderTargets) {
     auto device = MakeDevice(3, 3);
-    ASSERT_EQ(device->Clear({}, 0xFF204060u), kOk);
+    const uint32_t ground = 0xFF204060u, mark = 0xFF80A0C0u;
+    ASSERT_EQ(device->Clear({}, ground), kOk);
+    // The marked pixels lie off the centre both ways, so a mirrored or turned copy differs.
+    const Rect marked[] = {{1, 0, 3, 1}};
+    ASSERT_EQ(device->Clear(marked, mark), kOk);
     std::shared_ptr<Surface> copy;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(3, 3, Format::X8R8G8B8, Pool::SystemMem, copy), kOk);
     ASSERT_EQ(device->GetRenderTargetData(*device->GetRenderTarget(), *copy), kOk);
-    EXPECT_EQ(Pixel(*copy, 2, 2), 0xFF204060u);
+    const std::vector<uint32_t> picture = {
+        ground, mark,   mark,    // row 0
+        ground, ground, ground,  // row 1
+        ground, ground, ground,  // row 2
+    };
+    EXPECT_EQ(PictureOf(*copy), picture);
     std::shared_ptr<Surface> wrongSize;
     // Format and pool match the copy that succeeded, so the size alone causes the refusal.
     ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, Format::X8R8G8B8, Pool::SystemMem, wrongSize), kOk);
